In radius mode there is no way to let each particle circle at the distance it was born with. A `minRadius` of -1 shrinks particles to the centre, and setting it equal to `maxRadius` pulls a varied ring together over its life. `finishSize` already treats exactly -1 as "keep the start value".

Please give `minRadius` the same meaning, so that effects such as wide halos can hold their shape. `minRadiusVariance` should then have no effect and use no random draw, just like the finish size variance. Other radius values and all size behaviour should stay as they are.

In radius mode a newborn draws its starting distance from `maxRadius` and `maxRadiusVariance`, then draws an end distance from `minRadius` and `minRadiusVariance`. `deltaRadius` is the difference between the two multiplied by `perSecond`. The end distance always goes through `std::max(0.0f, ...)`, so a negative result is treated as the centre. There is no value that says "do not change the radius".

Size has exactly that option. When `finishSize` is -1, the `if` is skipped, `deltaSize` stays 0 and no draw is made for an end size. Someone who knows that rule and sets `minRadius` to -1 gets the opposite effect, because the particle travels all the way to the centre.

Take `maxRadius` 100 with a variance of 20, `minRadius` -1 with no variance, and a life of 4 seconds. If the start draw is 0.5, the particle is born at radius 110. Today the end radius is max(0, -1), which is 0, so `deltaRadius` is -27.5 per second. With the new rule `deltaRadius` is 0 and the particle circles at 110 until it dies, while a neighbour born at 92 stays at 92.

The workaround of setting `minRadius` equal to `maxRadius` only holds when the start has no variance. In the same example, a `minRadius` of 100 gives the particle born at 110 a rate of -2.5 per second, so the band narrows to a thin ring. Adding a `minRadiusVariance` does not help, because the end is a separate draw. With a variance of 20 and an end draw of -0.5, the end is 90 and the rate is -5. The missing piece is a link between a particle's end and its own start, which no combination of numbers can express.

I choose -1 because `finishSize` already uses it and because a negative distance has no meaning of its own here. Treating every negative `minRadius` as "keep" would be simpler to state, but it would change values such as -2, which today end at 0, and it would differ from the size rule. So the comparison stays exact. Size and radius then need the same four decisions: check for -1, draw the end, clamp it at 0, and turn the difference into a rate. I put them in one local lambda, `rateTowards`, so that the two rules cannot drift apart. It is a lambda because it needs `spread()` and `perSecond`, which are both at hand there, and the class interface stays as it is. The bare -1 gets a name, `kKeepStartValue`.

The order of draws matters, because a seed has to keep producing the same particles. For size, the start is still drawn first, then the end, and the end is still skipped at -1, so size results do not move. For radius with any value other than -1, the draws and the arithmetic are also the same. With exactly -1 one draw disappears, so the draw for `rotatePerSecondVariance` and everything after it shift for that configuration. That matches what size does, and the motion of such an emitter changes anyway. A non-zero `minRadiusVariance` is ignored in this case. Today, a variance of 10 and a draw of 0.5 would give an end radius of 4.

The movement step probably needs nothing new, since later updates only add rate times dt and a rate of 0 leaves the radius alone. The comment beside the radius code has to mention the exception, and the introduction at the top is a good place to state the rule for both values. Any existing radius-mode particle definition that already holds a `minRadius` of -1 will look different, so the shipped ones should be checked.

A test should use radius mode with a `maxRadiusVariance` and a `minRadius` of -1, run several updates, and check that each particle keeps its birth radius while the radii differ between particles. A second case should set `minRadius` to -2 and expect the radius to shrink towards 0. A third should give two emitters the same seed and different `minRadiusVariance` values, both with `minRadius` -1, and expect identical particles. An existing size of -1 should still give a `deltaSize` of 0.

@@ -3,7 +3,8 @@
  * particles, dropping the dead, and then turns elapsed time into births. A newborn gets its start
  * values and per-second rates at birth, so later updates only add rate times dt. Randomness comes
  * from the emitter's own seeded source, so the same config, seed and sequence of calls give the
- * same draws.
+ * same draws. A finishing size or radius of exactly -1 keeps the value drawn at birth for the whole
+ * life, so it can differ from particle to particle without changing over time.
  */
 #include "engine/particles/particle_emitter.hpp"
 
@@ -21,6 +22,10 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// As a finishing size or radius: keep the start value. Neither can be negative, so no useful
+// setting is lost. Only this exact value counts; other negative settings are ordinary numbers.
+constexpr float kKeepStartValue = -1.0f;
 
 }  // namespace
 
@@ -149,11 +154,15 @@
                     (end.a - start.a) * perSecond};
 
     p.size = std::max(0.0f, c.startSize + c.startSizeVariance * spread());
-    // Exactly -1 means no size change, so deltaSize stays 0 and no draw is made for an end size.
-    if (c.finishSize != -1.0f) {
-        const float endSize = std::max(0.0f, c.finishSize + c.finishSizeVariance * spread());
-        p.deltaSize = (endSize - p.size) * perSecond;
-    }
+    // The per-second rate that takes a size or radius from its start value to its finishing value
+    // over the particle's life. With kKeepStartValue the rate is 0, the variance is ignored and no
+    // draw is made. Any other finishing value is drawn, and ends at 0 if it comes out negative.
+    const auto rateTowards = [&](float from, float finish, float variance) {
+        if (finish == kKeepStartValue) return 0.0f;
+        const float finishValue = std::max(0.0f, finish + variance * spread());
+        return (finishValue - from) * perSecond;
+    };
+    p.deltaSize = rateTowards(p.size, c.finishSize, c.finishSizeVariance);
 
     p.rotation = c.startSpin + c.startSpinVariance * spread();
     const float endSpin = c.finishSpin + c.finishSpinVariance * spread();
@@ -167,10 +176,11 @@
         p.tangentialAccel = c.tangentialAcceleration + c.tangentialAccelVariance * spread();
     } else {
         // The radius runs from maxRadius at birth to minRadius at death: 100 to 0 over 4 seconds
-        // is -25 per second.
+        // is -25 per second. A minRadius of -1 keeps each particle at its own birth radius: with
+        // a maxRadius of 100 and a variance of 20, one born at 110 circles at 110 until it dies.
+        // Setting minRadius to 100 instead would draw the whole ring together.
         p.radius = std::max(0.0f, c.maxRadius + c.maxRadiusVariance * spread());
-        const float endRadius = std::max(0.0f, c.minRadius + c.minRadiusVariance * spread());
-        p.deltaRadius = (endRadius - p.radius) * perSecond;
+        p.deltaRadius = rateTowards(p.radius, c.minRadius, c.minRadiusVariance);
         p.angle = angle;
         p.degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVariance * spread();
         // Replaces the position set above, so the source position variance has no effect in this
